Integer columns in the report lists misplace numbers that are not plain, short ASCII digits. "1,234" counts as 1 and sorts before "950". A number written with the typographic minus sign (U+2212) counts as 0. Among numbers too large for an int, 30000000000 sorts before 10000000000. Please make these columns sort by value when digits are grouped in threes with the user's locale separator, when the minus is the typographic one, and when the number is larger than an int can hold. Plain numbers within the int range must keep the order they have today.

In an integer column, SetText stores whatever LeadingInteger returns as the row's key, and sorting then compares only those keys. So the order of such a column is exactly as good as the reading of the text. LeadingInteger skips leading blanks, takes an optional ASCII '-' or '+', and collects the digits '0' to '9' until it meets any other character. That is how atoi reads a number, and it suits plain text such as "950", but a cell holds the text as the list shows it.

The first weakness is digit grouping. With an English locale, "1,234" stops at the comma and gets the key 1, while "950" gets 950. Ascending order therefore puts one thousand two hundred and thirty-four before nine hundred and fifty. "1,234" and "1,999" even get the same key, so the sort treats them as ties and leaves them in their previous places.

The second weakness is the minus sign. Some locales write negative numbers with U+2212 instead of the ASCII hyphen. The sign test accepts only '-' and '+', so for such a text no sign is taken, and the digit loop ends at once because U+2212 is not a digit. The key is then 0, and a column of negative values written this way has no order at all.

The third weakness is the early exit from the loop. Once the value passes the largest int, 2147483647, reading stops, and the digits collected so far become the key. For "30000000000" the first ten digits give 3000000000, which is already past the limit, so that is the key. For "10000000000" the first ten digits give 1000000000, which is still below the limit, so the eleventh digit is read and the key is 10000000000. The larger number gets the smaller key and sorts first.

The purpose of that exit is sound, because an endless run of digits must not overflow a qint64. The chosen limit is the problem, since the keys themselves are 64 bits wide. I test before each digit whether value * 10 + digit still fits, by comparing value with (kLargestNumber - digit) / 10, and set the value to the largest qint64 if it does not fit. Numbers beyond the range then tie at the end of the range instead of landing at an arbitrary place, and the multiplication can never overflow.

The typed setter matters here too. The class promises that SetNumber and SetText give the same order, and the record lists already pass ids such as CommentID through SetNumber as a qint64. A large value therefore gets a correct key through one setter and a shortened one through the other. Reading the text over the wider range removes that difference, and I say so in a short comment where SetText stores the key.

For grouping I do not want to skip every separator found between digits, because that would turn "12,5" into 125. A group sign counts only when exactly three digits follow it, and the number must begin with one to three digits, the first of which is not zero. So "1,234,567" reads as 1234567, while "12,3456" still reads as 12 and "0,123" still reads as 0. A number that begins with four or more digits is not grouped, so nothing after its first run is taken.

The separator has to come from the locale. Accepting both ',' and '.' everywhere would make "1.234" read as 1234 for a user whose decimal sign is the point. QLocale() gives the default locale, which is the system one unless the program sets another, so groupSeparator returns the sign the user expects. With a German locale "1.234" becomes 1234, and with an English one it stays 1.

Locales that separate groups with a blank need one extra rule. The sign may be the no-break blank U+00A0 or the narrow one U+202F, and text from different sources may use either. When the locale's own sign is a kind of blank, I accept both of them as well as the sign itself. An ordinary blank does not count unless it is the locale's sign, because "12 345 pieces" may well be two separate numbers.

Another approach would be to hand the whole text to QLocale::toLongLong. That function fails on trailing text, whereas the present loop takes the leading number and ignores what follows, so "12 days" would stop working as 12. I would still have to find the end of the number first, and that is most of the work. Extending the existing reader keeps its tolerance and needs only the separator from QLocale.

Cost deserves attention, because SetText runs once per cell and asking the locale for its separator is not free. In the loop condition I check for the three following digits first and consult the locale last. A cell such as "950" ends after its digits, the count of digits beyond it is 0, and the locale is never asked. Only a text that has the shape of a grouped number pays for the lookup, once per possible group.

There is a real ambiguity I accept. A cell that holds a list of numbers, such as "101,102,103", has the same shape as a grouped number and reads as 101102103 with an English locale, where it reads as 101 today. In a column declared as integer, a single number is the more likely meaning. Groups of other sizes, as in "12,34,567", are not recognised and keep the key 12 that they get today.

Most of what a plain column relies on stays as it is. An empty cell is still turned into one blank and reads as 0, leading blanks are still skipped, and '+' is still accepted. For digits within the int range the new test never reaches the limit, so the keys equal today's. Negating a value capped at the largest qint64 is safe as well, because its negative also fits.

A test should fill an integer column under a fixed English default locale and check that "1,234" follows "950", and that "30000000000" follows "10000000000". It should also check that a text with U+2212 before 5 precedes "0", and that "12,3456" ties with "12". Two runs of thirty digits should tie and come after every smaller number. A locale with a blank separator should be tried with both no-break blanks, and the test has to restore the default locale afterwards so that other cases are not affected.

@@ -1,6 +1,7 @@
 /*
  * Turns one column's cells into 64-bit keys so that sorting compares only integers. Integer
- * columns keep the leading number, date columns a millisecond count, and other columns the rank of
+ * columns keep the leading number, whose digits may be grouped as the user's locale groups them,
+ * date columns keep a millisecond count, and other columns the rank of
  * each text among the distinct texts. Text ranks are worked out lazily: SetText only stores the
  * text and marks the ranks stale, and Sort computes them once before the first comparison. Row
  * numbers passed to the setters must lie within the row count given to the constructor.
@@ -12,6 +13,7 @@
 #include "ui/Utilities.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -23,23 +25,79 @@
 // when descending.
 constexpr qint64 kUnreadable = std::numeric_limits<qint64>::min();
 
-// The number at the start of a text, as atoi reads it.
+// The value of every number too long for 64 bits.
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max();
+
+// The digits after each group sign, as in 1,234,567.
+constexpr int kGroupDigits = 3;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII hyphen or the typographic minus sign that some locales write.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Whether the character separates groups of digits in the user's locale. Where the locale uses a
+// kind of blank, both no-break blanks count, since texts may hold either.
+bool IsGroupSign(QChar c)
+{
+    const QString sign = QLocale().groupSeparator();
+    if (sign.size() != 1)
+        return false;
+    if (c == sign.at(0))
+        return true;
+    return sign.at(0).isSpace() && (c == QChar(0x00A0) || c == QChar(0x202F));
+}
+
+// The length of the run of digits that starts at from; 0 when there is none.
+qsizetype CountDigits(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Appends count digits of the text to the value, which stays at kLargestNumber once it would pass
+// the 64-bit range.
+void AppendDigits(qint64& value, const QString& text, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (value > (kLargestNumber - digit) / 10) {
+            value = kLargestNumber;
+            return;
+        }
+        value = value * 10 + digit;
+    }
+}
+
+// The whole number at the start of a text: blanks, a sign, then digits, plain or in groups of
+// three. What follows the number is ignored; a text without a number gives 0.
 qint64 LeadingInteger(const QString& text)
 {
-    int i = 0;
+    qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
+    if (i < text.size() && (IsMinus(text.at(i)) || text.at(i) == QLatin1Char('+')))
+        negative = IsMinus(text.at(i++));
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-         ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
-        // Reading stops once the value passes the int range, so a long run of digits cannot
-        // overflow the 64-bit value.
-        if (value > std::numeric_limits<int>::max())
-            break;
+    const qsizetype first = CountDigits(text, i);
+    AppendDigits(value, text, i, first);
+    // A grouped number starts with one to three digits and no leading zero, so "0,123" stays 0.
+    const bool mayGroup = first >= 1 && first <= kGroupDigits && text.at(i) != QLatin1Char('0');
+    i += first;
+    // Exactly three digits must follow a group sign: "1,234" is 1234, but "12,3456" is 12. The
+    // locale is asked last, so plain numbers cost no lookup.
+    while (mayGroup && CountDigits(text, i + 1) == kGroupDigits && IsGroupSign(text.at(i))) {
+        AppendDigits(value, text, i + 1, kGroupDigits);
+        i += 1 + kGroupDigits;
     }
     return negative ? -value : value;
 }
@@ -67,6 +125,7 @@
     const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
     const auto at = static_cast<std::size_t>(row);
     if (m_kind == kColumnInteger) {
+        // The key SetNumber would give the number read, whether its digits are grouped or not.
         m_keys[at] = LeadingInteger(shown);
     } else if (m_kind == kColumnDateTime) {
         int y, mo, d, h, mi, s;
